Removing a tree fails with "Directory not empty" when another process drops a new entry into one of its directories just after that directory has been emptied. The entry could simply be removed as well. Such late entries should be cleared too, at the top directory and below it, so that setup does not stop over a brief overlap. If entries keep appearing, removal must still give up with the error it reports today.

Both places that remove a directory work in the same two steps: `empty_dir` clears the entries, then a single call removes the directory itself. For a sub-directory that call is `unlinkat` with `AT_REMOVEDIR`, and for the top one it is `rmdir`. Each call tolerates only `ENOENT`. If something creates a file between the two steps, the call fails with `ENOTEMPTY`, and the whole removal ends in an error although nothing is actually in the way. The caller in setup checks the result of `removeTree(base)`, so it gets a failure for what is only bad timing.

The fix is to treat "not empty" as a reason to empty the directory again. I want this in one helper, `remove_dir`, because the sub-directory case and the top case need the same loop. `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does for a path, so the top directory fits the same signature. The helper and `empty_dir` call each other, which requires a forward declaration. Calling `removeTree` again from setup would be the alternative, but that starts from the root for one late file and leaves every other caller to do the same.

The loop must have an end, since a busy writer could otherwise hold it forever. I settle on five passes, and after the fifth the error goes out with the same operation, path and `strerror` text as now. Only `ENOTEMPTY` leads to another pass, along with `EEXIST`, which POSIX also allows for a non-empty directory. Any other failure, such as `EBUSY`, returns at once, and so does an error from `empty_dir` itself. `ENOENT` still counts as success.

Take `/tmp/t/cache` holding `a`, where a process creates `b` after `a` is unlinked and before the directory is removed. Today the result is "remove /tmp/t/cache: Directory not empty". With the loop, the first pass ends in `ENOTEMPTY`, the second pass removes `b`, and the directory goes. If the process instead adds one file before every removal attempt, the fifth attempt fails and gives that same message.

The descriptor now has to stay open until the last pass, so each caller closes it after `remove_dir` returns, on success and on failure alike. Reusing it also means that later passes never open the directory by name again. If another non-empty directory has taken the name, the passes do not touch its contents, and the error comes out as it does today. Reading the same descriptor repeatedly depends on the listing starting from the beginning each time; `list` probably rewinds, but I have to check that. A test should run a thread that creates a few files in a nested directory and then stops, and expect success with the path gone. That test depends on timing, so a plain nested tree should be checked beside it.

@@ -65,6 +65,25 @@
   return open_dir_at(dirfd, name);
 }
 
+// How often a directory is emptied before entries that keep appearing in it
+// count as an error.
+constexpr int kMaxPasses = 5;
+
+Status empty_dir(int dirfd, const std::string& shown);
+
+// Empties the directory open at fd and removes it, as entry `name` of parentfd.
+// Entries created between the two steps are cleared by another pass. The
+// caller closes fd.
+Status remove_dir(int fd, int parentfd, const std::string& name, const std::string& shown) {
+  for (int pass = 1;; ++pass) {
+    Status emptied = empty_dir(fd, shown);
+    if (!emptied) return emptied;
+    if (::unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) return fail(sysError("remove", shown, errno));
+  }
+}
+
 // Empties the directory open at dirfd; `shown` names it in errors.
 Status empty_dir(int dirfd, const std::string& shown) {
   struct stat self {};
@@ -78,12 +97,9 @@
     // O_NOFOLLOW: a link (or a directory swapped for one meanwhile) is never entered.
     int child = open_subdir(dirfd, name);
     if (child >= 0) {
-      Status st = empty_dir(child, child_shown);
+      Status st = remove_dir(child, dirfd, name, child_shown);
       ::close(child);
       if (!st) return st;
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail(sysError("remove", child_shown, errno));
-      }
       continue;
     }
     if (errno == ENOENT) continue;
@@ -116,11 +132,9 @@
     }
     return fail(sysError("open", path, errno));
   }
-  Status emptied = empty_dir(fd, path);
+  Status removed = remove_dir(fd, AT_FDCWD, path, path);
   ::close(fd);
-  if (!emptied) return emptied;
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(sysError("remove", path, errno));
-  return {};
+  return removed;
 }
 
 }  // namespace agent::setup
